The randomized pointer count test calls countPointers only with its default options. Nothing in it checks the counts when only aligned positions are wanted, or when only pointers whose bank reaches the target are wanted. Check both choices, alone and together, against the plain brute-force reading for every format in that test, so that a mistake in how either one narrows the counts shows up.

The test plants values in a random file, reads every position plainly, and adds 1 to a target's expected count whenever the position holds one of the target's values. It then makes one countPointers call per format and leaves out the last parameter, PointerCountOptions. Both fields of its search member, aligned and bankOfPointer, are therefore false in that call. If countPointers ignored either field, or tested alignment against the wrong pointer size, this test would still pass.

The brute-force loop already has what it needs to judge the options: the position p, the pointer size and the mapping. I therefore keep one expected vector per combination of the two fields and fill all of them in the same pass. A separate pass per combination would read the same positions and call valuesOf again for no gain. Once a value matches, the aligned rule is p % size == 0, and the bank rule is mapping.reachable(p, targets[t]), which is how PointerSearchOptions defines bankOfPointer. This checks that countPointers applies the rule, not that reachable itself is right; that belongs to a test of the mapping.

Take the Gb format and a target at 0x8123, whose pointer value is 0x4123. If the value lies at position 0x4101, the present loop adds 1 to the only expected count. Under the new loop just the default combination gets that 1, because 0x4101 is odd and lies in bank 1 while the target lies in bank 2. If the same value lies at 0x0100, the present loop again adds 1, and the new loop adds 1 in all four combinations: the position is even, and bank 0 is the fixed bank, from which any target can be reached.

The formats matter for the edge cases. SnesLorom at 24 bits has three-byte pointers, so position 4 is not aligned there although it is for a 16-bit format; using size rather than a fixed 2 covers that. That format and Linear are not banked, so reachable is always true for them, and bankOfPointer must leave their counts unchanged. The repeated target still gets the same count as its twin, since both options depend only on the position and the target's offset. I leave inTablesOnly at false, because it follows a different rule about neighbouring slots.

The file only has to be written once per format, so I take its path before going through the combinations. The checks on stopped, error and the counts apply to each combination, and so does the guard that the largest expected count is above zero. That guard matters more for the narrower combinations, where an empty expectation would make the comparison say little. With 200 planting rounds per format, some matches should almost certainly survive even with both options on. The failure message names the options as well as the mapping, so a mismatch points to the combination at fault.

@@ -22,6 +22,8 @@
     TempFolder folder;
     const PointerFormat formats[] = {
         {MappingKind::Gb}, {MappingKind::Nes}, {MappingKind::SnesLorom, 24}, {MappingKind::Linear, 16, ByteOrder::Big}};
+    // Every combination of {aligned, bankOfPointer}, the defaults first.
+    const PointerSearchOptions searches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const PointerFormat& format : formats) {
         std::vector<std::uint8_t> file(0x12000);
         for (std::uint8_t& b : file) b = static_cast<std::uint8_t>(random());
@@ -44,24 +46,36 @@
                 file[at + k] = static_cast<std::uint8_t>(values.value[i % values.count] >> (8 * shift));
             }
         }
-        std::vector<std::uint32_t> expected(targets.size(), 0);
+        // One row of counts for each entry of searches.
+        std::vector<std::vector<std::uint32_t>> expected(std::size(searches),
+                                                         std::vector<std::uint32_t>(targets.size(), 0));
         // Every position with room for a whole pointer is read, unaligned. A position adds 1 to a
-        // target when it holds any of that target's values, so the duplicated target gets the same
-        // count twice.
+        // target when it holds any of that target's values and the options let it by, so the
+        // duplicated target gets the same count twice.
         for (std::size_t p = 0; p + size <= file.size(); ++p) {
             const std::uint32_t value = readUnit(file.data() + p, static_cast<int>(size), mapping.byteOrder());
             for (std::size_t t = 0; t < targets.size(); ++t) {
                 const PointerValues values = mapping.valuesOf(targets[t]);
-                expected[t] += std::count(values.value, values.value + values.count, value) > 0 ? 1 : 0;
+                if (std::count(values.value, values.value + values.count, value) == 0) continue;
+                for (std::size_t s = 0; s < std::size(searches); ++s) {
+                    if (searches[s].aligned && p % size != 0) continue;
+                    if (searches[s].bankOfPointer && !mapping.reachable(p, targets[t])) continue;
+                    ++expected[s][t];
+                }
             }
         }
-        const PointerCounts counts =
-            countPointers(folder.write("rom.bin", file), format, targets, [](std::uint64_t) { return true; });
-        EXPECT_FALSE(counts.stopped);
-        EXPECT_FALSE(counts.error.has_value());
-        EXPECT_EQ(counts.counts, expected) << mappingName(format.kind);
-        // Guards against a pass where nothing planted survived to be counted.
-        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0u);
+        const std::filesystem::path path = folder.write("rom.bin", file);
+        for (std::size_t s = 0; s < std::size(searches); ++s) {
+            SCOPED_TRACE(searches[s].aligned ? "aligned" : "at every position");
+            SCOPED_TRACE(searches[s].bankOfPointer ? "bank of the pointer" : "any bank");
+            const PointerCounts counts =
+                countPointers(path, format, targets, [](std::uint64_t) { return true; }, {searches[s]});
+            EXPECT_FALSE(counts.stopped);
+            EXPECT_FALSE(counts.error.has_value());
+            EXPECT_EQ(counts.counts, expected[s]) << mappingName(format.kind);
+            // Guards against a pass where nothing planted survived to be counted.
+            EXPECT_GT(*std::max_element(expected[s].begin(), expected[s].end()), 0u);
+        }
     }
 }
 
